The writer tests check the first pattern's header and opening cell, and the sample data of a single instrument. An instrument's name, volume envelope, sustain, fadeout, vibrato and loop are never compared with what ends up in the file, and no module with a second pattern or instrument is written. A misplaced field or section could pass unnoticed. We want the tests to recover a whole module from the written bytes and compare it with the source, for a module with several patterns and instruments and for every voice. The played order and song length of such a module should also be confirmed with libopenmpt.

The tests today look at the output of Xm::Write through a handful of fixed offsets. The header test reads the fields up to offset 78, then takes the pattern at 60 + 276 and checks its header and the first cell's note and instrument. The delta test finds the sample by counting ten bytes back from the end. Both work because the module under test has one pattern and one instrument, so each section has a position that can be written down in advance.

That leaves the middle of the file without a direct check. The instrument header lies between the pattern and the sample header, and it holds the name, the volume envelope, the sustain point, the fadeout and the vibrato settings. The voice test has the same limit: it asserts that Xm::Write does not throw, and then measures the peak of the sample in memory, not of the one in the bytes. An envelope written with tick and value exchanged would get past that test.

The second gap is repetition. SineModule ends with a single entry in its order table, and the module it returns has one pattern. Nothing then shows that a second pattern starts where the first one ends, or that the second instrument follows the first one's sample data. Those are the places where a wrong size field does damage, because every later section shifts with it.

I could add more fixed offsets, but they stop being useful as soon as there are two patterns. With patterns of 16 and 8 rows and two channels, the first takes 9 + 160 = 169 bytes from 336, the second starts at 505 and takes 9 + 80 = 89 bytes, and the instruments start at 594. Numbers like these in a test are hard to verify by eye, and they change whenever the test module changes. A reader that follows the sizes stored in the file needs none of them, and it also tests those sizes.

So I write ReadBack, which turns the bytes into an Xm::Module. Reusing the writer's own structure means I do not need a parallel set of types, and the comparison is between two values of the same kind. ReadPattern and ReadInstrument each take the current position by reference and leave it at the end of their section. When the last instrument is done, the position must equal the size of the file, so stray bytes and a wrong length both show up there.

Another option is to feed the result of ReadBack to Xm::Write again and compare the two byte vectors. I reject that, because it makes the writer judge itself: if the writer drops a field, both outputs lack it and the comparison still succeeds. Comparing with the source module catches that case. libopenmpt alone is not enough either, since the fields I want are mostly easier to see in the bytes than in rendered sound.

A reader in a test can itself be wrong, so it needs an anchor. I keep all the raw checks of the header test and follow them with a ReadBack of the same bytes, which must give speed 5, tempo 140, 64 rows and the same first note. The raw offsets and the reader then have to agree on a file whose values are plain to see. The module name joins the raw checks at offset 17.

Reading past the end is the next concern. U16 indexes the vector with square brackets, which is undefined behaviour when a stored size is too large. The reader trusts stored sizes by design, so I switch U16 to at, and U32 gets the same protection because it is built on U16. A truncated or inconsistent file then throws std::out_of_range, which the test framework reports as a failure of that test.

The delta decoding moves out of its test into ReadDeltas, so the same code serves the small case and the full reader. For the samples 100, -200, 32767, -32768 and 0, the stored words are 100, 65236, 32967, 1 and 32768, and adding them modulo 2^16 gives the samples back. The existing assertion keeps its expected value and its position in the file; only the place where the addition happens changes. The checks on the length of 10 bytes and on the type byte 0x10 are untouched.

A few format details need care in ReadInstrument. Loop positions are stored in bytes while Xm::Sample counts samples, so they are halved. The finetune and relative note are signed bytes and get an explicit cast, since a finetune of -16 is stored as the byte 240. The sustain point is meaningful only when its flag is set, so it stays at -1 when the flag is clear. Names sit in fixed-width fields, and I strip both NUL and space padding so that the test does not prescribe one of them.

TwoPartModule is built from SineModule and deliberately differs between its parts. The second instrument has a loop from sample 2 of length 4, a negative finetune and relative note, a three-point envelope without sustain, a fadeout and four distinct vibrato values, so two exchanged fields cannot cancel out. The second pattern fills cells in both channels, with a volume column, an effect and a key off. The effects are ones I expect the writer to accept: vibrato and a note delay, not a jump, a break or a tempo change.

For the comparison I flatten an instrument or a pattern into a list of ints. One EXPECT_EQ then covers all numeric fields, the failure message shows both lists, and the eight-bit fields print as numbers and not as characters. The loop start counts only when there is a loop, because without one it has no meaning. Names and sample data are compared separately, where a string or a vector reads better.

The order table deserves a check from outside the reader as well. TwoPartModule plays the patterns as 1, 0, 1, which is 8 + 16 + 8 = 32 rows although the patterns together hold 24. At 6 ticks per row and 125 bpm that is 32 × 6 × 2.5 / 125 = 3.84 seconds. The new test asks for 32 from SongRows and 3.84 from SongSeconds, and then compares the orders, pattern lengths, instrument names and duration that libopenmpt finds. If the order were ignored and each pattern played once, the result would be 24 rows and 2.88 seconds.

Finally, the voice test keeps its EXPECT_NO_THROW and then reads the written bytes back for each voice. That compares the envelope, tuning, loop and complete sample data of each real instrument, which probably covers more varied envelopes than I would invent by hand. The instrument field offsets in the reader come from the XM layout, and the writer has to agree with them for players to load its files. The comment at the top of the tests also needs to change, since it says the bytes are read back at fixed header offsets.

@@ -1,8 +1,10 @@
 /*
  * Tests the XM module writer and the instruments that feed it. SineModule builds a minimal
  * two-channel module with one looping sine instrument and one pattern, and each test changes one
- * part of it. The bytes from Xm::Write are read back at fixed header offsets and decoded from
- * their 16-bit delta coding. They are also loaded and rendered by libopenmpt, so the measured
+ * part of it. TwoPartModule extends it with a second pattern and a second instrument. The bytes
+ * from Xm::Write are checked at fixed header offsets, and ReadBack turns them into an Xm::Module
+ * again by following the sizes stored in the file, so that it can be compared with the module
+ * that was written. They are also loaded and rendered by libopenmpt, so the measured
  * pitch and duration can be compared with Xm::SongSeconds and Xm::TuneSample. Other cases check
  * that Write refuses control-flow effects and inconsistent data with std::invalid_argument.
  */
@@ -16,19 +18,122 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace AudioGen;
 
 namespace
 {
-// Little-endian readers, the byte order of the XM format.
+// Little-endian readers, the byte order of the XM format. Reading past the end throws, so a wrong
+// size in the file fails the test.
 uint16_t U16(const std::vector<uint8_t>& b, size_t at)
 {
-    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+    return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8));
 }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
     return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// A name field of fixed width, without the NULs or spaces that pad it.
+std::string Text(const std::vector<uint8_t>& b, size_t at, size_t width)
+{
+    std::string s;
+    for (size_t i = 0; i < width; ++i)
+        s.push_back(static_cast<char>(b.at(at + i)));
+    const size_t last = s.find_last_not_of(std::string(" \0", 2));
+    s.resize(last == std::string::npos ? 0 : last + 1);
+    return s;
+}
+
+std::vector<int16_t> ReadDeltas(const std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    int16_t value = 0;
+    std::vector<int16_t> decoded;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Each stored value is a difference added modulo 2^16. For example, 32767 → −32768 is
+        // stored as a delta of 1.
+        value = static_cast<int16_t>(static_cast<uint16_t>(value) + U16(b, at + 2 * i));
+        decoded.push_back(value);
+    }
+    return decoded;
+}
+
+// Reads the pattern at `at` and moves `at` behind it.
+Xm::Pattern ReadPattern(const std::vector<uint8_t>& b, size_t& at, int channels)
+{
+    Xm::Pattern p;
+    EXPECT_EQ(U32(b, at), 9u);
+    p.rows = U16(b, at + 5);
+    const size_t size = U16(b, at + 7);
+    EXPECT_EQ(size, static_cast<size_t>(p.rows * channels * 5));
+    at += 9;
+    for (const size_t end = at + size; at < end; at += 5)
+        p.cells.push_back({b.at(at), b.at(at + 1), b.at(at + 2), b.at(at + 3), b.at(at + 4)});
+    return p;
+}
+
+// Reads the instrument at `at` with its one sample and moves `at` behind the sample data.
+Xm::Instrument ReadInstrument(const std::vector<uint8_t>& b, size_t& at)
+{
+    Xm::Instrument ins;
+    ins.name = Text(b, at + 4, 22);
+    EXPECT_EQ(U16(b, at + 27), 1); // samples
+    const size_t points = b.at(at + 225);
+    for (size_t i = 0; i < points; ++i)
+        ins.volume.push_back({U16(b, at + 129 + 4 * i), U16(b, at + 131 + 4 * i)});
+    // Envelope flags: 1 = on, 2 = sustain.
+    const int flags = b.at(at + 233);
+    EXPECT_EQ(flags & 1, points > 0 ? 1 : 0);
+    if (flags & 2)
+        ins.sustainPoint = b.at(at + 227);
+    ins.vibratoType = b.at(at + 235);
+    ins.vibratoSweep = b.at(at + 236);
+    ins.vibratoDepth = b.at(at + 237);
+    ins.vibratoRate = b.at(at + 238);
+    ins.fadeout = U16(b, at + 239);
+    at += U32(b, at);
+
+    Xm::Sample& s = ins.sample;
+    const size_t bytes = U32(b, at);
+    // 16-bit data, with bit 0 set for a forward loop. Loop positions are stored in bytes.
+    const int type = b.at(at + 14);
+    EXPECT_EQ(type & ~1, 0x10);
+    if (type & 1)
+    {
+        s.loopStart = U32(b, at + 4) / 2;
+        s.loopLength = U32(b, at + 8) / 2;
+    }
+    s.volume = b.at(at + 12);
+    s.finetune = static_cast<int8_t>(b.at(at + 13));
+    s.panning = b.at(at + 15);
+    s.relativeNote = static_cast<int8_t>(b.at(at + 16));
+    s.name = Text(b, at + 18, 22);
+    at += 40;
+    s.data = ReadDeltas(b, at, bytes / 2);
+    at += bytes;
+    return ins;
+}
+
+// The whole file as a module again. Each section is found from the sizes of those before it.
+Xm::Module ReadBack(const std::vector<uint8_t>& b)
+{
+    Xm::Module m;
+    m.name = Text(b, 17, 20);
+    m.channels = U16(b, 68);
+    m.speed = U16(b, 76);
+    m.bpm = U16(b, 78);
+    for (size_t i = 0; i < U16(b, 64); ++i)
+        m.order.push_back(b.at(80 + i));
+    size_t at = 60 + U32(b, 60);
+    for (int i = 0; i < U16(b, 70); ++i)
+        m.patterns.push_back(ReadPattern(b, at, m.channels));
+    for (int i = 0; i < U16(b, 72); ++i)
+        m.instruments.push_back(ReadInstrument(b, at));
+    EXPECT_EQ(at, b.size()); // nothing follows the last sample
+    return m;
 }
 
 // One sine instrument and one pattern; note A-4 on row 0 when asked.
@@ -62,6 +167,62 @@
     m.order = {0};
     return m;
 }
+
+// Two patterns of 16 and 8 rows played as 1, 0, 1, and a second instrument unlike the first.
+Xm::Module TwoPartModule()
+{
+    Xm::Module m = SineModule(16, true);
+    m.name = "two parts";
+    m.instruments[0].sample.name = "long";
+    Xm::Instrument ins;
+    ins.name = "second";
+    ins.sample.name = "short";
+    ins.sample.data = {0, 12000, 20000, 12000, 0, -12000, -20000, -12000};
+    ins.sample.loopStart = 2;
+    ins.sample.loopLength = 4;
+    ins.sample.volume = 40;
+    ins.sample.finetune = -16;
+    ins.sample.panning = 96;
+    ins.sample.relativeNote = -5;
+    ins.volume = {{0, 64}, {6, 48}, {30, 0}};
+    ins.fadeout = 512;
+    ins.vibratoType = 1;
+    ins.vibratoSweep = 10;
+    ins.vibratoDepth = 4;
+    ins.vibratoRate = 20;
+    m.instruments.push_back(ins);
+    Xm::Pattern p;
+    p.rows = 8;
+    p.cells.resize(static_cast<size_t>(p.rows * m.channels));
+    p.cells[0] = {static_cast<uint8_t>(Xm::NoteFromMidi(60)), 2, Xm::Volume(32), 0x04, 0x48}; // vibrato
+    p.cells[3] = {static_cast<uint8_t>(Xm::NoteFromMidi(72)), 1, Xm::Volume(64), Xm::EffectExtended, 0xD2};
+    p.cells[15].note = Xm::NoteOff;
+    m.patterns.push_back(p);
+    m.order = {1, 0, 1};
+    return m;
+}
+
+// All numbers of a pattern or an instrument in one list, so one comparison covers them and a
+// failure prints them as numbers.
+std::vector<int> Numbers(const Xm::Pattern& p)
+{
+    std::vector<int> n = {p.rows};
+    for (const Xm::Cell& c : p.cells)
+        n.insert(n.end(), {c.note, c.instrument, c.volume, c.effect, c.param});
+    return n;
+}
+std::vector<int> Numbers(const Xm::Instrument& ins)
+{
+    const Xm::Sample& s = ins.sample;
+    // The loop start means nothing without a loop.
+    const uint32_t loopStart = s.loopLength > 0 ? s.loopStart : 0;
+    std::vector<int> n = {ins.sustainPoint, ins.fadeout, ins.vibratoType, ins.vibratoSweep,
+                          ins.vibratoDepth, ins.vibratoRate, s.volume, s.finetune, s.panning,
+                          s.relativeNote, static_cast<int>(loopStart), static_cast<int>(s.loopLength)};
+    for (const Xm::EnvelopePoint& p : ins.volume)
+        n.insert(n.end(), {p.tick, p.value});
+    return n;
+}
 } // namespace
 
 TEST(XmWriter, WritesTheHeaderOfVersion0104WithTheLinearTable)
@@ -74,6 +235,7 @@
     // bytes.
     ASSERT_GT(b.size(), 336u);
     EXPECT_EQ(std::memcmp(b.data(), "Extended Module: ", 17), 0);
+    EXPECT_EQ(Text(b, 17, 20), "test");
     EXPECT_EQ(b[37], 0x1A);
     EXPECT_EQ(U16(b, 58), 0x0104);
     EXPECT_EQ(U32(b, 60), 276u);
@@ -94,6 +256,13 @@
     EXPECT_EQ(U16(b, pattern + 7), 64 * 2 * 5);
     EXPECT_EQ(b[pattern + 9], Xm::NoteFromMidi(69));
     EXPECT_EQ(b[pattern + 10], 1);
+    // ReadBack, which the other tests rely on, agrees with these offsets.
+    const Xm::Module read = ReadBack(b);
+    EXPECT_EQ(read.speed, 5);
+    EXPECT_EQ(read.bpm, 140);
+    ASSERT_EQ(read.patterns.size(), 1u);
+    EXPECT_EQ(read.patterns[0].rows, 64);
+    EXPECT_EQ(read.patterns[0].cells.at(0).note, Xm::NoteFromMidi(69));
 }
 
 TEST(XmWriter, DeltaCodesSixteenBitSamples)
@@ -104,20 +273,31 @@
     const auto b = Xm::Write(m);
     // The only sample's data is last in the file: 5 samples × 2 bytes.
     const size_t data = b.size() - 10;
-    int16_t value = 0;
-    std::vector<int16_t> decoded;
-    for (size_t i = 0; i < 5; ++i)
-    {
-        // Each stored value is a difference added modulo 2^16. For example, 32767 → −32768 is
-        // stored as a delta of 1.
-        value = static_cast<int16_t>(static_cast<uint16_t>(value) + U16(b, data + 2 * i));
-        decoded.push_back(value);
-    }
-    EXPECT_EQ(decoded, m.instruments[0].sample.data);
+    EXPECT_EQ(ReadDeltas(b, data, 5), m.instruments[0].sample.data);
     // Sample header: length in bytes, 16-bit flag, no loop.
     const size_t header = data - 40;
     EXPECT_EQ(U32(b, header), 10u);
     EXPECT_EQ(b[header + 14], 0x10);
+}
+
+TEST(XmWriter, KeepsEveryPatternAndInstrumentInItsPlace)
+{
+    const Xm::Module m = TwoPartModule();
+    const Xm::Module read = ReadBack(Xm::Write(m));
+    EXPECT_EQ(read.name, m.name);
+    EXPECT_EQ(read.channels, m.channels);
+    EXPECT_EQ(read.order, m.order);
+    ASSERT_EQ(read.patterns.size(), 2u);
+    ASSERT_EQ(read.instruments.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "first" : "second");
+        EXPECT_EQ(Numbers(read.patterns[i]), Numbers(m.patterns[i]));
+        EXPECT_EQ(read.instruments[i].name, m.instruments[i].name);
+        EXPECT_EQ(Numbers(read.instruments[i]), Numbers(m.instruments[i]));
+        EXPECT_EQ(read.instruments[i].sample.name, m.instruments[i].sample.name);
+        EXPECT_EQ(read.instruments[i].sample.data, m.instruments[i].sample.data);
+    }
 }
 
 TEST(XmWriter, RefusesJumpsBreaksLateTempoChangesAndBadData)
@@ -190,6 +370,26 @@
     ASSERT_GT(crossings, 100);
     // Within the sixteenth-semitone grid of the finetune (3.2 cents).
     EXPECT_NEAR((crossings - 1) * 44100.0 / static_cast<double>(last - first), 440.0, 0.82);
+}
+
+TEST(XmWriter, TheOrderTableSetsWhatPlaysAndForHowLong)
+{
+    const Xm::Module m = TwoPartModule();
+    // 8 + 16 + 8 rows, although the two patterns together hold only 24.
+    EXPECT_EQ(Xm::SongRows(m), 32);
+    EXPECT_NEAR(Xm::SongSeconds(m), 32 * 6 * 2.5 / 125, 1e-12);
+
+    const auto bytes = Xm::Write(m);
+    openmpt::module mod(bytes.data(), bytes.size());
+    ASSERT_EQ(mod.get_num_orders(), 3);
+    EXPECT_EQ(mod.get_order_pattern(0), 1);
+    EXPECT_EQ(mod.get_order_pattern(1), 0);
+    EXPECT_EQ(mod.get_order_pattern(2), 1);
+    ASSERT_EQ(mod.get_num_patterns(), 2);
+    EXPECT_EQ(mod.get_pattern_num_rows(0), 16);
+    EXPECT_EQ(mod.get_pattern_num_rows(1), 8);
+    EXPECT_EQ(mod.get_instrument_names(), (std::vector<std::string>{"sine", "second"}));
+    EXPECT_NEAR(mod.get_duration_seconds(), Xm::SongSeconds(m), 1e-9);
 }
 
 TEST(XmWriter, TuningMapsTheRootNoteToItsPitch)
@@ -225,7 +425,7 @@
 
 TEST(Instruments, EveryVoiceIsAValidInstrument)
 {
-    // Every Voice value from 0 through Shaker is built and written.
+    // Every Voice value from 0 through Shaker is built, written and read back.
     for (int v = 0; v <= static_cast<int>(Voice::Shaker); ++v)
     {
         const Voice voice = static_cast<Voice>(v);
@@ -233,6 +433,11 @@
         Xm::Module m = SineModule(4, true);
         m.instruments = {MakeInstrument(voice)};
         EXPECT_NO_THROW(Xm::Write(m));
+        const Xm::Module read = ReadBack(Xm::Write(m));
+        ASSERT_EQ(read.instruments.size(), 1u);
+        EXPECT_EQ(read.instruments[0].name, m.instruments[0].name);
+        EXPECT_EQ(Numbers(read.instruments[0]), Numbers(m.instruments[0]));
+        EXPECT_EQ(read.instruments[0].sample.data, m.instruments[0].sample.data);
         const Xm::Sample& s = m.instruments[0].sample;
         int peak = 0;
         for (int16_t x : s.data)
